Turning a launch daemon back on in a folder the user cannot write goes through an administrator prompt, but the tests for that direction only cover a dismissed prompt, and they check which program is asked for without checking the path it gets. Cover the accepted prompt too, both for a plain restore and when the live file has come back, so that acting on the wrong file is noticed.

The loop over `liveCameBack` looks at the elevated request through `args.front()` alone: it expects `/bin/rm` when the live file has come back and `/bin/mv` otherwise. After that it confirms that the copy still has the label `com.vendor.d` and that the live file exists exactly when `liveCameBack` is true. Those checks suit a request that changes nothing, but they say little about what the request would have done if it had been granted.

The path is what matters most here. Suppose `liveCameBack` is true and the scanner passes the live path to `/bin/rm`. The scripted runner starts no real program, so both files stay on disk, `args.front()` is still `/bin/rm`, and the present checks pass. On a real system the reinstalled property list would be deleted. When I also compare `args.back()` with `copy`, that mistake fails. In the other pass the request is a rename, so the last argument has to be `live`, the name the file gets back.

That still leaves the accepted prompt, which I put in a test of its own. The refusal loop relies on the files being unchanged from one pass to the next, whereas an accepted prompt changes them, so mixing the two would make the setup hard to follow. The new test scripts an answer that does the job itself: for `/bin/rm` it removes the last argument, and otherwise it renames the second last argument to the last one, then reports exit status 0. I take these operands from the end of the vector, so the answer does not depend on how many options come before them. I do not compare the whole `/bin/rm` vector, because its exact options still have to be checked and the path is the part that protects the user's file.

Each pass clears the live file, writes a fresh disabled copy and scans before the live file reappears. The order matters because `scan` is documented to move a disabled copy to the Trash when a live file lies beside it, and the test wants `toggle` to be the one that meets both files. In the first pass only the copy exists, so afterwards the live file must carry `com.vendor.d`. In the second pass a live file labelled `reinstalled` is beside the copy, and it must keep that label. In both passes the disabled copy is gone, and the runner has received exactly one more call than before the toggle.

The test also pins what the user can look up later: the latest journal summary is `re-enabled` after each pass, and the journal holds two records at the end. The Trash must stay empty, which matches what the refusal test already expects for a folder that needs elevation. Nothing in the program has to change for this, since both additions describe behaviour that the header's contract for `toggle` already implies.

@@ -364,6 +364,8 @@
         // another attempt.
         ASSERT_EQ(runner->calls().size(), calls + 1);
         EXPECT_EQ(runner->calls().back().args.front(), liveCameBack ? "/bin/rm" : "/bin/mv");
+        // The last argument is the copy to remove, or the live name that the copy is renamed to.
+        EXPECT_EQ(runner->calls().back().args.back(), liveCameBack ? copy : live);
         EXPECT_EQ(PropertyList::readDictionary(copy)->stringFor("Label"), "com.vendor.d");
         EXPECT_EQ(FSUtil::itemExists(live), liveCameBack);
         const OperationRecord record = records().back();
@@ -377,6 +379,39 @@
     EXPECT_EQ(records().size(), 2u);
     // In a folder that needs elevation the copy would be removed by the elevated program, so the
     // Trash plays no part here.
+    EXPECT_TRUE(trash->moves().empty());
+}
+
+TEST_F(LoginItemsTest, AnAcceptedAdministratorPromptRestoresOrDropsTheDisabledCopy) {
+    readOnly.insert(paths.libraryLaunchDaemons);
+    const std::string live = paths.libraryLaunchDaemons + "/com.vendor.d.plist";
+    const std::string copy = live + ".disabled";
+    runner->answerOthers([](const ScriptedToolRunner::Call& call) {
+        // No real program runs, so the answer does the removal or the renaming itself.
+        const auto& args = call.args;
+        if (args.front() == "/bin/rm")
+            std::filesystem::remove(args.back());
+        else
+            std::filesystem::rename(args[args.size() - 2], args.back());
+        return Expected<ShellResult, AppError>(ScriptedToolRunner::exited(0));
+    });
+    for (const bool liveCameBack : {false, true}) {
+        std::filesystem::remove(live);
+        agent(paths.libraryLaunchDaemons, "com.vendor.d.plist.disabled", {{"Label", str("com.vendor.d")}});
+        // The scan comes before the live file reappears, so that `toggle` is the one to meet both.
+        const LoginItemRecord item = *find(scanner().scan(), ".disabled");
+        if (liveCameBack)
+            agent(paths.libraryLaunchDaemons, "com.vendor.d.plist", {{"Label", str("reinstalled")}});
+        const auto calls = runner->calls().size();
+        ASSERT_TRUE(scanner().toggle(item)) << liveCameBack;
+        EXPECT_EQ(runner->calls().size(), calls + 1) << liveCameBack;
+        EXPECT_FALSE(FSUtil::itemExists(copy)) << liveCameBack;
+        // A live file that came back is kept; otherwise the copy itself is live again.
+        EXPECT_EQ(PropertyList::readDictionary(live)->stringFor("Label"),
+                  liveCameBack ? "reinstalled" : "com.vendor.d");
+        EXPECT_EQ(records().back().summary, "re-enabled");
+    }
+    EXPECT_EQ(records().size(), 2u);
     EXPECT_TRUE(trash->moves().empty());
 }
 
